Secrets can move from the owner-only file into the desktop keyring, but there is no way back. Someone who wants to stop using the keyring loses sight of what it holds and has to enter the password again. Setting "keyring" to "move-out" should carry the keyring's secrets into the file at start, use the file from then on, and clear them from the keyring once they are safely written.

When a keyring answers, `open()` only knows one direction: secrets left in the file move into the keyring, and the file goes once all of them are there. The header says that the setting "off" selects the file, but nothing there promises that secrets already in the keyring come along. A user who switches from the keyring to "off" therefore most likely starts with a file that lacks the password, while the old copy stays in the keyring.

I could make "off" itself fetch the secrets, but "off" should keep meaning that the keyring is left alone, and tests or headless setups may well rely on that. A separate value, "move-out", makes the transfer an explicit request. It belongs just before the existing move into the keyring, because at that point a keyring has answered and `m_secrets` holds its contents. If no keyring answers, the earlier return has already chosen the file, so "move-out" needs no handling of its own there.

`fallBackToFile()` already does the copying I need: it writes each secret whose key the file lacks, lets a secret in the file win as the newer one, and clears `m_secrets`. I have to copy `m_secrets` first so that I still know which accounts to erase. The order matters: the keyring may lose a secret only after `m_file.synchronize()` returns true. If writing fails, the keyring keeps everything, and the store still works from the values that `m_file` holds for this run. Erasing stops at the first failure, because each keyring call can block for up to 5 seconds. The file is used either way, and a later start with "move-out" tries again with whatever the keyring still holds. The comment in `fallBackToFile()` says that the next start moves everything back, so it needs an exception for this value.

Take a keyring that holds "PASSWORD" with the value "abc", no file, and the setting "move-out". Today that text has no special meaning at this point, so the code goes on to the move into the keyring and "abc" stays where it is. With the new branch, the file receives "PASSWORD" with "abc", the keyring entry is erased, and the log reports 1 of 1 removed. If the file already holds "PASSWORD" with "xyz", then "xyz" stays in the file and the keyring's "abc" is erased.

A test should check that `place()` is `Place::File` under "move-out", that the secret reads back, and that the keyring no longer has it after `reloadForTests()`. It should also cover the conflicting value, and a file that cannot be written, where the keyring must keep its secret. The description in secure_store.h mentions only "off", so it deserves a matching sentence separately.

@@ -12,6 +12,22 @@
 void note(const std::string& line)
 {
     SystemLog::shared().write("SecureStore: " + line);
+}
+
+// Removes the secrets from the keyring and gives how many it removed. It stops at the first one the keyring
+// does not remove, since every further call could wait for its whole timeout too.
+std::size_t eraseFromKeyring(const std::string& home, const std::map<std::string, std::string, std::less<>>& secrets)
+{
+    std::size_t erased = 0;
+    for (const auto& [key, value] : secrets) {
+        std::string why;
+        if (!keyring::erase(home, key, why)) {
+            note("the keyring did not remove a secret (" + why + ")");
+            break;
+        }
+        ++erased;
+    }
+    return erased;
 }
 
 }
@@ -48,6 +64,21 @@
     }
     if (m_place == Place::File) {
         note("no keyring answered (" + why + "); secrets are kept in the owner-only file " + m_file.filePath());
+        return;
+    }
+
+    // The setting "move-out" goes the other way: the file gets the keyring's secrets, and the keyring loses
+    // them once the file is written.
+    if (Settings::current().text("keyring") == "move-out") {
+        auto held = m_secrets;
+        fallBackToFile();
+        if (!m_file.synchronize()) {
+            note("could not write " + m_file.filePath() + "; the keyring keeps its secrets");
+            return;
+        }
+        auto erased = eraseFromKeyring(m_home, held);
+        note("secrets are kept in the owner-only file " + m_file.filePath() + " (setting \"keyring\"); removed "
+            + std::to_string(erased) + " of " + std::to_string(held.size()) + " secret(s) from the keyring");
         return;
     }
 
@@ -90,7 +121,8 @@
 void SecureStore::fallBackToFile() const
 {
     // The file gets what only the keyring held (a secret in the file is the newer one), so that nothing is
-    // lost; the next start with a keyring that takes secrets moves it all back.
+    // lost; the next start with a keyring that takes secrets moves it all back, unless the setting "keyring"
+    // is "move-out".
     m_place = Place::File;
     for (const auto& [key, value] : m_secrets) {
         if (!m_file.hasKey(key))
